The blend path tests only draw whole blocks through `drawTo32Keyed`, so each build of the blended row meets a handful of row lengths. A wrong tail, or a write past the end at another length, would go unnoticed. Nor is the mixing arithmetic tried over the full range of byte values and levels, and no block starts above or left of the source surface. For every build this processor runs, please check row lengths from 1 to just past two 64-pixel steps, all byte combinations at levels 1 to 16, and a negative source origin. Existing checks must stay.

The tests compare every build of the blended row with a per-pixel rule, but they reach the row only through `drawTo32Keyed` and a table of five geometries. Working the clip out by hand, those geometries draw rows of 29, 1, 17, 611 and 129 pixels. That is a thin sample for code whose likeliest faults sit at the end of a row.

`pixels.h` says that the AVX-512 build looks up 64 indexes a step, so what matters is the remainder after whole steps of 64. The present rows leave remainders of 29, 1, 17, 35 and 1. A build that mishandles a remainder of 63, or a row of exactly 64 pixels with no remainder, passes everything today. The other builds probably have narrower steps with tails of their own, and the same sample is all that covers them.

The second gap is the arithmetic. The rule is `(old * (16 - level) + entry * level) >> 4` in each byte, and a vectorised version has to hold intermediate values up to 4080 without loss. The old pixels come from `below`, a fixed pattern, so which old byte meets which entry byte is a matter of position. The header comment also promises "the odd ones" among the levels, which reads as wider coverage than a few sampled levels give.

The third gap is in the geometry table. All five rows have `sx` and `sy` at zero or above, so a block that begins left of or above the source is never drawn. The rule in `expected` already handles it through `px < 0 || py < 0`, yet no geometry exercises that condition. The documented clip moves both origins when either is negative, so the source side deserves a case of its own.

I could add more geometries to cover the lengths, but that is a poor fit. Each geometry is multiplied by every key and level, so a hundred more widths would repeat a great deal of work to vary one number. `pixels.h` declares `prepareBlend` and `blendRow32`, and the fixture already selects the build that `blendRow32` uses. Calling the row directly lets length, start and level vary on their own, and a failure then points at the row rather than at clipping.

The row tests need the same mixing formula as `expected`. Writing it twice would leave two copies of the rule that could drift apart, so I move the byte loop into `mixed` and let `expected` call it with the clamped level. The result of `expected` is unchanged, because the loop, the shift and the mask are the same. Likewise `paintedTable` now holds the colours that `paintSource` used to write directly, and `paintSource` copies them into the surface.

That table suits an exhaustive arithmetic check. Its four bytes are `i`, `255 - i`, `i * 13` and `i ^ 0xA5`, each cut to a byte, and each of these takes all 256 values once as `i` runs from 0 to 255, since 13 is odd. A row of the 256 indexes over pixels whose four bytes all equal `old` therefore puts every entry byte over that old byte in each of the four positions. Repeating this for all 256 old values and levels 1 to 16 leaves no combination out.

Two values show what is pinned down. At level 7, an old byte of 200 under an entry byte of 100 gives 200 * 9 + 100 * 7 = 2500, and 2500 >> 4 is 156. At level 15, 255 over 255 gives 255 + 3825 = 4080, which shifts back to 255, so a build that saturates or wraps too early shows up there. With the present lines such pairs are met only if the pattern happens to produce them, whereas with the new lines they are always met.

For the lengths, I run counts from 1 to 130, which is two steps of 64 and two more, so each remainder occurs at least twice. Each count is tried at four source starts and four destination starts, because a build may treat a misaligned beginning differently. The destination starts are whole pixels in a vector of 32-bit words, so the 4-byte alignment that `blendRow32` asks for always holds. I begin at 1 rather than 0, because the header says nothing about an empty row.

The row buffer extends 65 pixels beyond the largest start and count, and the test compares the whole buffer, not just the drawn part. With a count of 63 and a start of 3, pixels 3 to 65 follow the rule, while pixels 0 to 2 and everything from 66 on must still hold what `below` gave them. A store that spills a full step past the row lands in that margin and fails. The source vector has the same size, so this test makes no claim about reads beyond the source row.

Transparency belongs in the length test too, since masking and the tail probably interact. Every fifth source index is the key, so even a short row usually holds a transparent pixel. The two keys tried are -2, where nothing is skipped, and 0x40, where those pixels must keep their old value. Levels 7 and 16 are enough here: 7 mixes, 16 copies the entry, and the arithmetic test takes care of the other levels.

The new geometry has `x` 2, `y` 1, `sx` -3 and `sy` -2 with a 23 by 7 source on a 31 by 12 target. By the rule, source column 0 lands on target column 5 and source row 0 on target row 3, so columns 5 to 27 and rows 3 to 9 are drawn and the rest keeps its old pixels. I make the block 40 by 20, larger than the source, so the expectation does not depend on how the clip treats the requested size after moving the origins. The documented behaviour settles the origins, but it leaves that detail less clear.

The header comment has to change along with this, since it describes a file that works through `drawTo32Keyed` alone. It should say what each route covers and name the sampled levels instead of "the odd ones". The comment above `paintSource` also claims that every index appears in every row, which cannot hold for a source 5 pixels wide, so I replace it with what the function does. The new tests use the existing fixture and so run once for each build through the existing instantiation. They add something over a million comparisons each, which should be acceptable for plain integer checks.

@@ -1,10 +1,16 @@
 // Every build of the blended row that this processor runs (the baseline and
-// each wider one) gives, through drawTo32Keyed, exactly the per-pixel rule:
-// each key (-2, -1, every index), levels 0, 8 and 16 and the odd ones, odd
-// widths, odd offsets in both surfaces, origins off the edges, rows longer
-// than the row loop's chunk.
+// each wider one) gives exactly the per-pixel rule.
+// Through drawTo32Keyed: each key (-2, -1, every index), levels 0, 1, 8, 15,
+// 16 and one above, odd widths, odd offsets in both surfaces, origins off the
+// edges of either, rows longer than the row loop's chunk.
+// Through blendRow32: every length up to two steps of 64 pixels and two more,
+// with the pixels around the row untouched, and every old byte under every
+// entry byte at levels 1 to 16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -23,8 +29,20 @@
 
 namespace {
 
-// Every index appears in every row; the four bytes of each entry differ,
-// the reserved one included.
+// Each of an entry's four bytes, the reserved one included, takes every value
+// from 0 to 255 once over the table.
+std::array<RGBQUAD, 256> paintedTable()
+{
+    std::array<RGBQUAD, 256> table;
+    for (int i = 0; i < 256; ++i) {
+        table[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 13),
+                           static_cast<BYTE>(i ^ 0xA5)};
+    }
+    return table;
+}
+
+// Indexes stepping by 7 along a row and by 29 from row to row, with the
+// colours of paintedTable.
 void paintSource(VrVSurface& s)
 {
     for (int y = 0; y < s.height(); ++y) {
@@ -32,15 +50,25 @@
             s.pixelRow(y)[x] = static_cast<BYTE>(x * 7 + y * 29);
         }
     }
-    for (int i = 0; i < 256; ++i) {
-        s.colourTable()[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
-                                     static_cast<BYTE>(i * 13), static_cast<BYTE>(i ^ 0xA5)};
-    }
+    const std::array<RGBQUAD, 256> table = paintedTable();
+    std::copy(table.begin(), table.end(), s.colourTable());
 }
 
 std::uint32_t below(int x, int y)
 {
     return (static_cast<std::uint32_t>(x) * 0x01030507u + static_cast<std::uint32_t>(y) * 0x0B0D1113u) ^ 0x5A3C96F0u;
+}
+
+// The mixing rule: `entry` over `old` at a level of 0-16, byte by byte.
+std::uint32_t mixed(std::uint32_t old, std::uint32_t entry, int level)
+{
+    std::uint32_t out = 0;
+    for (int b = 0; b < 32; b += 8) {
+        const std::uint32_t o = (old >> b) & 0xFF;
+        const std::uint32_t n = (entry >> b) & 0xFF;
+        out |= (((o * (16 - level) + n * level) >> 4) & 0xFF) << b;
+    }
+    return out;
 }
 
 // The rule one pixel at a time: the pixel of the block that lands on (tx,
@@ -61,14 +89,7 @@
     if (lv == 0 || (k >= 0 && k <= 255 && v == k)) {
         return old;
     }
-    const std::uint32_t e = vrtest::entry32(source, v);
-    std::uint32_t out = 0;
-    for (int b = 0; b < 32; b += 8) {
-        const std::uint32_t o = (old >> b) & 0xFF;
-        const std::uint32_t n = (e >> b) & 0xFF;
-        out |= (((o * (16 - lv) + n * lv) >> 4) & 0xFF) << b;
-    }
-    return out;
+    return mixed(old, vrtest::entry32(source, v), lv);
 }
 
 struct Geometry {
@@ -81,6 +102,7 @@
     {"oddWidthsAndOffsets", 37, 9, 41, 11, 3, 1, 5, 2, 29, 6},
     {"oneColumn", 5, 4, 7, 5, 6, 0, 3, 1, 1, 4},
     {"offTheTopLeft", 23, 7, 19, 9, -5, -2, 1, 0, 40, 20},
+    {"offTheSourcesTopLeft", 23, 7, 31, 12, 2, 1, -3, -2, 40, 20},
     {"longerThanAChunk", 611, 3, 613, 4, 1, 1, 0, 0, 611, 3},
     {"twoBlocksOfSixtyFourAndOne", 131, 2, 130, 2, 1, 0, 2, 1, 129, 1},
 };
@@ -122,6 +144,67 @@
     }
 }
 
+TEST_P(BlendPaths, EveryRowLengthChangesItsOwnPixelsOnly)
+{
+    constexpr int kLongest = 130;  // two steps of 64 pixels and two more
+    constexpr int kStarts = 4;
+    constexpr int kRowPixels = kStarts + kLongest + 64;  // room for a whole step written too far
+    constexpr int kKey = 0x40;
+    const std::array<RGBQUAD, 256> table = paintedTable();
+    std::vector<BYTE> source(kRowPixels);
+    for (int i = 0; i < kRowPixels; ++i) {
+        source[i] = static_cast<BYTE>(i % 5 == 0 ? kKey : i * 7);
+    }
+    std::vector<std::uint32_t> row(kRowPixels);
+    for (int level : {7, 16}) {
+        for (int key : {-2, kKey}) {
+            vr::pixels::BlendColours colours;
+            vr::pixels::prepareBlend(colours, table.data(), level, key);
+            for (int count = 1; count <= kLongest; ++count) {
+                for (int starts = 0; starts < kStarts * kStarts; ++starts) {
+                    const int start = starts % kStarts;
+                    const BYTE* from = source.data() + starts / kStarts;
+                    for (int i = 0; i < kRowPixels; ++i) {
+                        row[i] = below(i, count);
+                    }
+                    vr::pixels::blendRow32(reinterpret_cast<BYTE*>(row.data() + start), from, count, colours);
+                    for (int i = 0; i < kRowPixels; ++i) {
+                        const int at = i - start;
+                        const std::uint32_t old = below(i, count);
+                        const bool drawn = at >= 0 && at < count && from[at] != key;
+                        ASSERT_EQ(row[i], drawn ? mixed(old, std::bit_cast<std::uint32_t>(table[from[at]]), level) : old)
+                            << "level " << level << " key " << key << " count " << count << " start " << start
+                            << " source start " << starts / kStarts << " at " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(BlendPaths, EveryOldByteUnderEveryEntryByteMixesByTheRule)
+{
+    const std::array<RGBQUAD, 256> table = paintedTable();
+    std::vector<BYTE> source(256);
+    for (int i = 0; i < 256; ++i) {
+        source[i] = static_cast<BYTE>(i);
+    }
+    std::vector<std::uint32_t> row;
+    for (int level = 1; level <= 16; ++level) {
+        vr::pixels::BlendColours colours;
+        vr::pixels::prepareBlend(colours, table.data(), level, -2);
+        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+            const std::uint32_t old = byte * 0x01010101u;
+            row.assign(256, old);
+            vr::pixels::blendRow32(reinterpret_cast<BYTE*>(row.data()), source.data(), 256, colours);
+            for (int i = 0; i < 256; ++i) {
+                ASSERT_EQ(row[i], mixed(old, std::bit_cast<std::uint32_t>(table[i]), level))
+                    << "level " << level << " old byte " << byte << " index " << i;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, BlendPaths, ::testing::ValuesIn(vr::pixels::blendPaths().begin(),
                                                                  vr::pixels::blendPaths().end()),
                          [](const auto& info) { return std::string(info.param.name); });
